The box, sphere and capsule colliders accept any float for their centre, size, radius and height, including NaN and infinity. A bad value is stored and passed on as a shape change, so the mistake only shows later in the physics world, far from the code that made it. These setters should refuse a non-finite value with std::invalid_argument and leave the collider as it was. The error text should identify the kind of collider, its object, the parameter and the value received. Finite values, negative ones included, must keep working as they do today.

The centre, size, radius and height setters of the three primitive colliders all have the same form. They write the argument into a field, in some cases through an absolute value, and then call ShapeChanged. No step in between asks whether the argument is a usable number. The absolute value deals with a negative sign, but it does nothing about NaN, and it turns negative infinity into positive infinity.

Take a box whose centre is computed as (0, NaN, 3), for instance because a direction of zero length was normalised by hand. Today SetCenter stores that vector and announces it, and the caller carries on as if all were well. From then on Center() returns the NaN, and whatever rebuilds the shape works from it. The same holds for a capsule given a height of negative infinity: the field ends up holding positive infinity.

What the engine then does with such a shape still has to be checked. It may keep the collider out of the world as unusable, or it may hand the number on to Bullet, where a NaN in a bounding box would probably upset broadphase comparisons. Both outcomes are poor for the person debugging. Changes take effect before the next query or physics step, so by the time anything looks wrong, the setter call that caused it has already returned.

The setter is therefore the right place to check. It is the last point where the faulty value, the parameter it was meant for and the calling code are all together on the stack. A check during the shape rebuild would catch the same numbers, but it could only say that some collider is broken, not who broke it.

I considered ignoring the bad value and keeping the old one, which is close to what Rigidbody documents for a non-finite mass: it logs the value and ignores it. Dropping the value without a word would hide the mistake, and this class already has a convention of its own. CapsuleCollider::SetDirection is documented to throw for a bad axis, so a caller of these setters already meets exceptions for invalid arguments. I choose std::invalid_argument rather than std::out_of_range, because NaN does not lie outside a range; it is simply not a usable argument.

Replacing the bad number with a default such as zero is another option, and I reject it. A sphere that quietly gets radius 0 is as puzzling as one with radius NaN, and the error would become harder to trace. Clamping an infinity to some large number would also mean inventing a limit that nothing in the code supports.

The check has to come before the write. If it came after, the collider would hold the bad value even though the caller saw an exception, and a later valid change to another parameter would then announce it. With the check first, both the field and the announcement are untouched. A sphere that has radius 0.5 and is given NaN still reports 0.5 afterwards, and ShapeChanged is not called.

The exception text matters as much as the exception itself. The race scene builder and the racer builder set these parameters from computed or configured values, and a bare parameter name would not say which object was involved. I include the collider class, the hierarchy path of its object, the parameter and the value. For a capsule on a root object named Racer, a height of negative infinity gives "CapsuleCollider on /Racer: height must be finite, got -inf".

For a vector I print all three components, not just the faulty one. With the centre from before, on a root object named Ramp, the text starts with "BoxCollider on /Ramp: center must be finite" and shows 0.000000, the NaN and 3.000000 in parentheses. The healthy components often help to recognise which computation produced the vector. The exact spelling of a NaN, with or without a sign, is left to the standard library.

The cost on the good path is small. Each call tests one or three floats, and the strings are only built once a value has failed. That matters because a setter may be called repeatedly while a shape is being animated, and building the text up front would add work to every valid call. The class name comes from Type(), which is safe here since a setter runs on a complete object, and the object path relies on the collider being attached, which AddComponent takes care of.

Finite input must behave exactly as before. A box size of (-2, 1, 1) passes the check and is still stored as (2, 1, 1), and a negative radius or height still loses its sign. Zero passes as well, because it is finite, and whether a shape of zero extent is usable stays a separate question. Very large finite numbers also pass; I make no judgement about sensible magnitudes. The values in the existing builders and tests, such as kCoinRadius or a centre at half the body height, are presumably ordinary finite numbers and so notice no difference.

The meshes are a different matter, and I leave them alone. A missing or malformed mesh is documented to be logged and to keep its collider out of the world, so throwing from its setter would contradict that contract. The class name helper still covers the mesh type, so that its switch handles every value of ColliderType and the compiler can warn if a new one is added.

The description at the top of the file says that setters store a value and announce it. That is no longer the full story when a call can be refused, so it needs a sentence on finite parameters and on the collider keeping its earlier value. One build detail is worth confirming: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the physics sources must probably not be built with such a flag.

A test should give each of these setters a NaN and an infinity, expect std::invalid_argument, and then read the parameter back to see the earlier value. For the vectors it should place the bad number in each component in turn, since a check that missed the z axis would otherwise go unnoticed. One case should look for the object's path and the parameter name in the text, without pinning how a NaN is spelled. A last case should confirm that a negative size, radius and height are still accepted and read back as positive.

@@ -1,8 +1,10 @@
 /*
  * Passes changes of a collider on to the physics engine and answers questions from the engine's
  * record in _proxy. Setters store a value and announce it through ShapeChanged, without touching
- * the shape in the world themselves. Readers first let the engine catch up, then check _proxy,
- * which is null while the collider is out of the world.
+ * the shape in the world themselves. Centres, sizes, radii and heights must be finite: a setter
+ * given a NaN or an infinity throws std::invalid_argument, and the collider keeps the value it had.
+ * Readers first let the engine catch up, then check _proxy, which is null while the collider is out
+ * of the world.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,10 +13,58 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 using detail::PhysicsEngine;
+
+namespace {
+
+const char* TypeName(ColliderType type) {
+    switch (type) {
+    case ColliderType::Box:
+        return "BoxCollider";
+    case ColliderType::Sphere:
+        return "SphereCollider";
+    case ColliderType::Capsule:
+        return "CapsuleCollider";
+    case ColliderType::Mesh:
+        return "MeshCollider";
+    }
+    return "Collider";
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The value as the error text shows it.
+std::string Describe(float value) {
+    return std::to_string(value);
+}
+std::string Describe(const Vector3& value) {
+    // All three components: the good ones help to recognise where the vector came from.
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// Throws std::invalid_argument when a shape parameter is NaN or infinite, for example
+// "CapsuleCollider on /Racer: height must be finite, got -inf". Setters call it before they write,
+// so a rejected value leaves the collider as it was. The text is only built on failure.
+template <class T>
+void RequireFinite(const Collider& collider, const char* parameter, const T& value) {
+    if (IsFinite(value)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(TypeName(collider.Type())) + " on " +
+                                collider.GetGameObject().HierarchyPath() + ": " + parameter +
+                                " must be finite, got " + Describe(value));
+}
+
+} // namespace
 
 // Nothing may keep pointing here; a destructor sends no notices.
 Collider::~Collider() {
@@ -72,37 +122,45 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& center) {
+    RequireFinite(*this, "center", center);
     _center = center;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
+    RequireFinite(*this, "size", size);
     // A size of (-2, 1, 1) is stored as (2, 1, 1), so Size() may differ from what was set.
     _size = glm::abs(size);
     ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3& center) {
+    RequireFinite(*this, "center", center);
     _center = center;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
+    // The absolute value below mends a sign, but not a NaN or an infinity.
+    RequireFinite(*this, "radius", radius);
     _radius = std::fabs(radius);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
+    RequireFinite(*this, "center", center);
     _center = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    RequireFinite(*this, "radius", radius);
     _radius = std::fabs(radius);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    RequireFinite(*this, "height", height);
     _height = std::fabs(height);
     ShapeChanged();
 }
